The statistics panel shows a batch's minimum and maximum but not which readings they come from, so anyone who wants to re-measure the worst spot has to search the grid for the figure. Pointing at either value should name the numbers of the readings that have it. A long list should stop after ten numbers and count the rest. The displayed values must stay as they are.

Except for the acceptance limit, Show fills the panel from ComputeStatistics by giving each value label the text that StatisticsLines returns for it. For the minimum and the maximum that text is a bare figure. TBatchStatistics holds Minimum and Maximum as plain integers, so the link back to the reading is lost once the statistics are computed. The rows are still at hand in FRows, though, and each TReadingRow carries the Number that the table shows. The panel can therefore answer the question without any new data.

I will put the answer in the tool tips of the two value labels. Adding the numbers to the label text would widen a panel that is meant to be compact, and it would change what ValueLabel("Minimum") gives to anything that reads its text. Marking the extreme cells in the grid would compete with the signs for readings above the limit. Extending StatisticsLines is also wrong, because the report and the command line tool share it and have no use for a pointer hint.

A helper next to MarkIcon goes through the rows, compares JudgedFigure with the figure sought and collects the matching row numbers. A row without a judged figure yields an empty optional, which differs from any integer, so it is skipped without a separate check. I use row.Number and not the position in the list, because Number is what the user sees in the table. Ties matter here: in a uniform batch nearly every reading can share the minimum. The helper therefore names ten numbers at most and counts the others.

Take four readings numbered 1 to 4 with the figures 12, 48, 12 and no value. Today Show sets no tool tip on either label. With the change, the Minimum label's tool tip is "Readings 1, 3" and the Maximum label's is "Reading 2". With fourteen readings numbered from 1 that all show 20, both tool tips list 1 to 10 and end in "and 4 more". When no row has a judged figure, Minimum and Maximum presumably keep their default of 0, but no row matches that 0, so the tool tip is empty and does not point at a reading that does not exist.

The window hands over rows through SetRows and calls Show with its limit. Both tool tips are set on each Show, also when the result is empty, so none from earlier rows can survive a refill. The limit plays no part in them. A test should pin down the singular and plural wording, a tie, the skipped row without a figure, exactly ten matches against eleven, and that the tool tips become empty after a refill with rows that have no figures. It should also check that the label texts still equal what StatisticsLines returns.

@@ -32,6 +32,33 @@
     // which is as tall as a line of the grid's font.
     PaintAboveLimitMark(p, QPointF(size / 2.0, size / 2.0 + 1), size - 2);
     return QIcon(pixmap);
+}
+
+// The most readings a tool tip of the panel names; the others are only counted.
+constexpr int MaxNamedReadings = 10;
+
+// Names the readings that show the given figure by their numbers in the table, such as
+// "Readings 3, 8". Empty when no reading shows it.
+QString ReadingsToolTip(const QList<TReadingRow> &rows, int column, int figure)
+{
+    QStringList numbers;
+    int others = 0;
+    for (const TReadingRow &row : rows) {
+        // A row without a judged figure differs from every figure.
+        if (JudgedFigure(row, column) != figure)
+            continue;
+        if (numbers.size() < MaxNamedReadings)
+            numbers.append(QString::number(row.Number));
+        else
+            ++others;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    QString text = numbers.size() == 1 ? QStringLiteral("Reading ") : QStringLiteral("Readings ");
+    text += numbers.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
 }
 
 } // namespace
@@ -112,6 +139,12 @@
         ValueLabel(label)->clear();
     for (const auto &[label, value] : StatisticsLines(statistics))
         ValueLabel(label)->setText(value);
+    // The extremes tell which readings they come from. Without readings, no row matches and the
+    // tool tips are cleared.
+    ValueLabel(QStringLiteral("Minimum"))
+        ->setToolTip(ReadingsToolTip(FRows, FColumn, statistics.Minimum));
+    ValueLabel(QStringLiteral("Maximum"))
+        ->setToolTip(ReadingsToolTip(FRows, FColumn, statistics.Maximum));
     // Without a limit, the "Above limit" row is hidden, caption and value alike.
     FAboveLimitCaption->setVisible(limit.has_value());
     ValueLabel(QStringLiteral("Above limit"))->setVisible(limit.has_value());
